The fixture case generators `ratio_case` and `sqrt_case` hand back their numerator and denominator through two pointer arguments, so `check_fixture` must declare uninitialised variables before each call. Have each generator return its case as a value, with the generated cases and digests unchanged.

Both `ratio_case` and `sqrt_case` compute a local `n` and `d`, then copy them out through `i128* num` and `i128* den` as their last two statements. The loop in `check_fixture` pays for that: it declares `i128 a, b;` without values, passes both addresses to `gen`, and only then can call `fn`. The two pointers have the same type, so a call with the addresses swapped would compile, and the names `a` and `b` do not say which one is the denominator.

A generator has exactly one result, a pair of operands, so returning it is the natural form. I prefer a small struct with `num` and `den` members over `std::pair`, because `first` and `second` would lose the names that the pointer parameters carry today. Reference parameters would drop the address operators but keep the uninitialised variables. `check_fixture` takes the generator as a template parameter, so its signature can stay as it is and only the call inside the loop changes. Both generators have to change together, since they go through that same call.

What must not move is the random stream. Each block digest covers the bits of every result in order, so one extra, missing or reordered draw would change the digests. The sign draws in `ratio_case` stay ahead of the return, and so does the clamp of a negative `n` in `sqrt_case`. If `ratio_case` ends with `n` equal to 5 and `d` equal to -3, the loop now stores 5 in `a` and -3 in `b` and calls `fn(5, -3)`; afterwards it receives the same two values as `num` and `den` and makes the same call. If `sqrt_case` reaches its clamp with `n` equal to -1 and `d` equal to 4, the operands are 0 and 4 in both forms.

I see no need for a new test. The digest comparison already pins the results block by block, so a swapped member or a disturbed draw should show up there as a differing block.

@@ -25,8 +25,13 @@
   EXPECT_BITEQ(got.lo, lo);
 }
 
+// One generated case: the operands handed to the function under test.
+struct Operands {
+  i128 num, den;
+};
+
 // The generators of tools/streams_exact_fixtures.py, draw for draw.
-void ratio_case(krtest::SplitMix& g, i128* num, i128* den) {
+Operands ratio_case(krtest::SplitMix& g) {
   const uint64_t kind = g.below(4);
   i128 n, d;
   if (kind == 0) {
@@ -60,11 +65,10 @@
   }
   if (g.next() & 1) n = -n;
   if (g.next() & 1) d = -d;
-  *num = n;
-  *den = d;
-}
-
-void sqrt_case(krtest::SplitMix& g, i128* num, i128* den) {
+  return {n, d};
+}
+
+Operands sqrt_case(krtest::SplitMix& g) {
   const uint64_t kind = g.below(4);
   i128 n, d;
   if (kind == 0) {
@@ -96,8 +100,7 @@
     n += static_cast<i128>(g.below(3)) - 1;
   }
   if (n < 0) n = 0;
-  *num = n;
-  *den = d;
+  return {n, d};
 }
 
 template <class Gen, class Fn>
@@ -113,9 +116,8 @@
   for (size_t blk = 0; blk < f.digests.size(); ++blk) {
     kr::Sha256Ctx h;
     for (int64_t i = 0; i < f.block; ++i) {
-      i128 a, b;
-      gen(g, &a, &b);
-      const double r = fn(a, b);
+      const auto [num, den] = gen(g);
+      const double r = fn(num, den);
       uint64_t bits = krtest::bits(r);
       h.update(&bits, 8);
     }
